The facts about the four stored date formats are written out more than once in the date statics. The split of subtypes 0 to 7 over the formats is coded in both `dateFormatSlotOfSubtype` and `dateExchangeFormat`. The resource number and the fallback text of each format are separate constants that `dateStaticsInit` pairs by hand. A change to one copy can easily miss the other. Please state each of these facts in one place. This is a pure refactor: loaded texts, fallbacks, load order and the format chosen for any subtype must stay as they are.

The four formats are date, date-and-time, time and the format of subtype 7. To know what one of them is, I need three facts: which subtypes use it, which string resource holds it, and which text replaces that resource when it is missing. At present none of these facts sits beside the others, and the first one is written twice. Nothing misbehaves today, so this is about making the code hard to change wrongly.

The subtype split is the clearest duplication. `dateFormatSlotOfSubtype` reduces the subtype to `group` and then tests `group <= 2`, `group <= 5` and `group == 6`, with the rest going to `kDateFormatSlotSeven`. `dateExchangeFormat` starts from `kDateFormatSlotDateTime` and overrides it for 0 to 2, for 6 and for 7. Inside 0 to 7 the two chains say exactly the same thing in different shapes, and a reader has to work through both to find that out.

The two functions do differ outside that range, and the difference is deliberate. The comment in `dateExchangeFormat` says that the slot is chosen by the whole subtype, and the header describes the same rule. For subtype 8, `dateFormatSlotOfSubtype` computes group 0 and returns `kDateFormatSlotDate`, while `dateExchangeFormat` matches none of its conditions and keeps `kDateFormatSlotDateTime`. For subtype -1 the first computes group 7 and returns `kDateFormatSlotSeven`, and the second again keeps the date-and-time slot.

So I cannot simply let `dateExchangeFormat` call `dateFormatSlotOfSubtype` with whatever it is given, because 8 and -1 would then exchange a different format. What the functions share is the mapping for 0 to 7, and what they do not share is the treatment of other values. I therefore put the mapping in a table, `kSlotOfSubtype`, with `kSubtypeCount` entries, and leave each function its own rule for getting to an index.

With the table, `dateFormatSlotOfSubtype` keeps its first line, which turns 255 into 4, and indexes with the same modulo expression as before. That expression always yields 0 to 7, also for negative subtypes, so the access stays within the array. `dateExchangeFormat` keeps its date-and-time default and consults the table only when the subtype lies between 0 and 7. Subtype 8 still gives the date slot in the first function and the date-and-time slot in the second, and -1 still gives the subtype 7 slot and the date-and-time slot.

Subtype 255 deserves a separate check, because 255 modulo 8 is 7 and a careless rewrite would send it to the wrong format. In `dateFormatSlotOfSubtype` the replacement by 4 still happens before the modulo, and entry 4 of the table is `kDateFormatSlotDateTime`. In `dateExchangeFormat` 255 is outside the table and keeps the default, which is the same slot. Both functions therefore answer 255 as they do now.

The second half of the problem is in the loading. The fallback texts form one group of constants and the resource numbers form another, and the names do not line up one to one: `kResourceDateFormat` serves both `kFallbackDateMonthFirst` and `kFallbackDateDayFirst`, while the date-and-time format has two resources and two fallbacks. The pairs only come together in the arguments of `loadWithFallback`, and nothing but the reader's attention prevents a resource from being paired with the wrong fallback.

`dateStaticsInit` also handles the locale order in two different ways. For the date format it picks only the fallback with a conditional expression, and for the date-and-time format it branches with `if` and `else` around two complete calls. The time format, the format of subtype 7 and the ordinal suffixes ignore the order. These are five destinations with one operation behind them, but the code makes them look like several separate cases.

I make the pair a small struct, `TextSource`, holding the resource number and its fallback, so that a number and its text are stated together once. A second struct, `FormatSource`, holds the source for a locale that writes the day first and the one for a locale that writes the month first. `kFormatSources` then has one row per slot. The helper that loads a text takes a `TextSource`, so it can no longer receive a number and a fallback that do not belong together, and I rename it `loadText`.

The time format and the format of subtype 7 do not depend on the order, so their rows name the same source twice. I considered a separate path for those two, but that would bring back the special cases I want to remove. Because the sources are named constants, 708 and 15102 are still written only once. The number 707 does appear twice, since the date format really has one resource with two possible fallbacks, and the two constants stand next to each other.

As an example, take a month-first locale in a module where the resources are missing. Today the date format becomes "m D Y" through the conditional expression, and the date-and-time format asks for resource 681 and becomes "m D Y  H:N:S". With the table, slot 0 gives the pair of 707 and "m D Y", and slot 1 gives the pair of 681 and "m D Y  H:N:S". With a day-first locale, slot 1 asks for 680 and falls back to "D m Y  H:N:S", as it does now.

The loop runs through the slots from 0 to 3 and the ordinal suffixes follow, so the resources are requested in the present order: 707, then 680 or 681, then 708, 15102 and 720. `localeMonthFirst` is still asked once, before the first format. The header says the set-up can be called again after a change of locale; since the choice between the two sources is made on each call, a second call still picks the sources of the new order.

This set-up runs while the library loads, so the tables must not depend on the order of static construction. They are `constexpr` and hold only integers, enumerators and pointers to literals, so they are constant-initialised and ready before any constructor runs. One risk comes with arrays of a fixed size: a row left out would be zero-filled without an error, and a missing source would have a null fallback. I label each row with its slot to make an omission obvious when someone adds a format.

A test should pin the slot for every subtype from 0 to 7 as well as for 8, -1 and 255, because that is where the two functions agree and part. For `dateExchangeFormat`, exchanging with 8 and then with 3 should return the text just stored, since both use the date-and-time slot. For loading, switching the locale between day first and month first and calling `dateStaticsInit` again should give the matching date-and-time format each time. The function signatures stay the same, so callers have nothing to adapt.

@@ -9,21 +9,38 @@
 // Used when a string resource is missing (a copy of the value library in a
 // module without the date resources still gets working formats).
 constexpr const char* kFallbackCodeLetters = "YyCMmnDdWwHhNSsAVEGF";
-constexpr const char* kFallbackDateMonthFirst = "m D Y";
-constexpr const char* kFallbackDateDayFirst = "D m Y";
-constexpr const char* kFallbackDateTimeMonthFirst = "m D Y  H:N:S";
-constexpr const char* kFallbackDateTimeDayFirst = "D m Y  H:N:S";
-constexpr const char* kFallbackTime = "H:N";
-constexpr const char* kFallbackSeven = "D m CY  H:N";
-constexpr const char* kFallbackOrdinals = "th$1st$2nd$3rd$21st$22nd$23rd$31st$";
 
 constexpr qlong kResourceCodeFirst = 16009;
-constexpr qlong kResourceDateFormat = 707;
-constexpr qlong kResourceDateTimeDayFirst = 680;
-constexpr qlong kResourceDateTimeMonthFirst = 681;
-constexpr qlong kResourceTimeFormat = 708;
-constexpr qlong kResourceSevenFormat = 15102;
-constexpr qlong kResourceOrdinals = 720;
+
+// A text of the string resources, with the text that takes its place when
+// the resource is missing.
+struct TextSource {
+    qlong resource;
+    const char* fallback;
+};
+
+constexpr TextSource kDateDayFirstSource = { 707, "D m Y" };
+constexpr TextSource kDateMonthFirstSource = { 707, "m D Y" };
+constexpr TextSource kDateTimeDayFirstSource = { 680, "D m Y  H:N:S" };
+constexpr TextSource kDateTimeMonthFirstSource = { 681, "m D Y  H:N:S" };
+constexpr TextSource kTimeSource = { 708, "H:N" };
+constexpr TextSource kSevenSource = { 15102, "D m CY  H:N" };
+constexpr TextSource kOrdinalsSource = { 720, "th$1st$2nd$3rd$21st$22nd$23rd$31st$" };
+
+// Where a stored format comes from, by the locale's order of day and month.
+// A format that does not depend on the order names one source twice.
+struct FormatSource {
+    TextSource dayFirst;
+    TextSource monthFirst;
+};
+
+// Indexed by DateFormatSlot.
+constexpr FormatSource kFormatSources[kDateFormatSlotCount] = {
+    { kDateDayFirstSource, kDateMonthFirstSource }, // kDateFormatSlotDate
+    { kDateTimeDayFirstSource, kDateTimeMonthFirstSource }, // kDateFormatSlotDateTime
+    { kTimeSource, kTimeSource }, // kDateFormatSlotTime
+    { kSevenSource, kSevenSource }, // kDateFormatSlotSeven
+};
 
 void setAscii(strxxx& out, const char* text)
 {
@@ -33,11 +50,11 @@
         out.concat(static_cast<qulong>(static_cast<unsigned char>(*text)), kCsetStandard);
 }
 
-void loadWithFallback(qlong id, strxxx& out, const char* fallback)
+void loadText(const TextSource& source, strxxx& out)
 {
-    rstr(id, out);
+    rstr(source.resource, out);
     if (!out)
-        setAscii(out, fallback);
+        setAscii(out, source.fallback);
 }
 
 // The letter of a date code: the first word of its resource text (for the
@@ -82,6 +99,16 @@
     return letters;
 }
 
+// The slot of each subtype from 0 to 7. What a subtype outside that range
+// means is up to the function that looks it up.
+constexpr qshort kSubtypeCount = 8;
+constexpr DateFormatSlot kSlotOfSubtype[kSubtypeCount] = {
+    kDateFormatSlotDate, kDateFormatSlotDate, kDateFormatSlotDate, // 0-2
+    kDateFormatSlotDateTime, kDateFormatSlotDateTime, kDateFormatSlotDateTime, // 3-5
+    kDateFormatSlotTime, // 6
+    kDateFormatSlotSeven, // 7
+};
+
 // Built on load, freed on unload.
 struct DateStaticsLifetime {
     DateStaticsLifetime() noexcept { dateStaticsInit(); }
@@ -101,14 +128,7 @@
 DateFormatSlot dateFormatSlotOfSubtype(qshort subtype)
 {
     int group = subtype == 255 ? 4 : subtype;
-    group = ((group % 8) + 8) % 8;
-    if (group <= 2)
-        return kDateFormatSlotDate;
-    if (group <= 5)
-        return kDateFormatSlotDateTime;
-    if (group == 6)
-        return kDateFormatSlotTime;
-    return kDateFormatSlotSeven;
+    return kSlotOfSubtype[((group % kSubtypeCount) + kSubtypeCount) % kSubtypeCount];
 }
 
 bool localeMonthFirst()
@@ -128,15 +148,11 @@
 
 void dateExchangeFormat(str80& format, qshort subtype)
 {
-    // Chosen by the whole subtype: 3-5 and every value outside 0-7 share
-    // the date-and-time format.
+    // Chosen by the whole subtype, without the modulo: every value outside
+    // 0-7 takes the date-and-time format.
     DateFormatSlot slot = kDateFormatSlotDateTime;
-    if (subtype >= 0 && subtype <= 2)
-        slot = kDateFormatSlotDate;
-    else if (subtype == 6)
-        slot = kDateFormatSlotTime;
-    else if (subtype == 7)
-        slot = kDateFormatSlotSeven;
+    if (subtype >= 0 && subtype < kSubtypeCount)
+        slot = kSlotOfSubtype[subtype];
     str80& stored = dateStatics().formats[slot];
     str80 previous(stored);
     stored = format;
@@ -153,17 +169,11 @@
         statics.codeTexts[code] = letters.texts[code];
 
     bool monthFirst = localeMonthFirst();
-    loadWithFallback(kResourceDateFormat, statics.formats[kDateFormatSlotDate],
-        monthFirst ? kFallbackDateMonthFirst : kFallbackDateDayFirst);
-    if (monthFirst)
-        loadWithFallback(
-            kResourceDateTimeMonthFirst, statics.formats[kDateFormatSlotDateTime], kFallbackDateTimeMonthFirst);
-    else
-        loadWithFallback(
-            kResourceDateTimeDayFirst, statics.formats[kDateFormatSlotDateTime], kFallbackDateTimeDayFirst);
-    loadWithFallback(kResourceTimeFormat, statics.formats[kDateFormatSlotTime], kFallbackTime);
-    loadWithFallback(kResourceSevenFormat, statics.formats[kDateFormatSlotSeven], kFallbackSeven);
-    loadWithFallback(kResourceOrdinals, statics.ordinalSuffixes, kFallbackOrdinals);
+    for (qshort slot = 0; slot < kDateFormatSlotCount; ++slot) {
+        const FormatSource& source = kFormatSources[slot];
+        loadText(monthFirst ? source.monthFirst : source.dayFirst, statics.formats[slot]);
+    }
+    loadText(kOrdinalsSource, statics.ordinalSuffixes);
 }
 
 void dateStaticsTerm()
